addVerb accepts names that the command language cannot use properly. A name equal to a built-in verb such as SAVE is listed twice: the built-in one still runs, but the write-files answer comes from the added one. A verb called SELGET, SELSET or SELECTAREA displaces that selection statement in codeOf. An empty name claims statements without a verb, and a name with a blank or a lower-case letter is listed although no statement can reach it. Such registrations should be ignored, as a repeated one already is, so that the list offers only verbs that work. Valid registrations and their lookups must stay as they are.

The only check in addVerb today is a call to addedRun, which knows the verbs that were added earlier and nothing else. Any other name gets a row in the list and an entry with its run function. The comment above addVerb admits one consequence: a name equal to a built-in verb is appended after the built-in row, where codeOf still finds the built-in row first. The language then holds two verbs of the same name, and the lookups disagree about which one is meant.

Take addVerb("SAVE", "", help, run, true). At present addedRun finds no added SAVE, so a second SAVE row is appended. codeOf("SAVE") returns the code of the built-in row, so the new function is not chosen through the code, yet addedWritesFiles("SAVE") now returns true. That contradicts its own comment, which says that built-in verbs give false. The interpreter consults addedWritesFiles when it decides whether a macro may write, so the built-in SAVE would probably be treated by the rule of a verb that never runs. With the check in place, the registration is ignored, SAVE keeps its single row and addedWritesFiles("SAVE") is false.

The selection statements are a similar case with the opposite outcome. SELGET, SELSET and SELECTAREA have no row in the list of verbs, and codeOf gives editCommand for them because it finds nothing. If somebody adds a verb called SELGET, codeOf finds that row and returns Code::added, so the added verb displaces the statement of the language. Completion in the command field reads both tables, so it would probably offer the name twice as well. A comparison with the rows alone does not catch this, so addVerb has to look at kSelections too.

The remaining bad names follow from split, which cuts a statement at its first blank and returns the verb in upper case. A verb registered as "trimLines" is listed by verbs, but a user who types it gets "TRIMLINES" from split. The comparison is case-sensitive, so codeOf finds no row and answers editCommand. A name such as "TRIM LINES" fails in the same way, because split returns only "TRIM". Both are offered and neither can run.

An empty name is worse than an unreachable one. split returns an empty verb for an empty line and for a line with a leading blank, and codeOf is documented to give editCommand for it. After addVerb("", ...) that is no longer true, because the loop in codeOf matches the empty row and returns Code::added. This case needs its own test: split returns the empty name unchanged, so comparing the name with the result of split would let it pass.

For the form of the name I let split itself decide: a name is acceptable if it is not empty and split(name).verb equals it. The alternative is a separate list of permitted characters, but that would be a second definition of what a verb is, and it could refuse a name that works today. With split as the judge, a name that is refused for its form is either empty or one that split can never return as a verb, so no usable verb is lost on that account.

I also consider converting a lower-case name to upper case instead of ignoring it. Verb::name is a const char pointer and the header says that the texts are not copied, so the list would have to start owning strings for the sake of a mistake in the calling code. Making the lookups case-insensitive is no better, since the header defines codeOf for verbs in upper case. Ignoring the name matches what addVerb already does with a repeated registration, and its void result needs no change in the header.

The comparison between a verb and the rows is written twice today, once as a loop in codeOf and once as a find_if in takesArgument. addVerb now needs the same comparison, and a third copy could drift from the other two. I therefore put it into one helper, rowOf, which returns the row or null, and let all three use it. codeOf keeps its LOG rule for verbs without a row, and takesArgument still answers true for them. Because rowOf covers added rows as well, it also replaces the addedRun check, and the first registration still wins.

The verbs that the program registers, such as COLUMNIZE and TRIMLINES, are in upper case, without blanks, and equal to no built-in verb or selection statement, so they pass as before. It still has to be checked that the names registered for the file verbs are of the same form, which is probably so, since they could not be run otherwise.

Tests should work in a Workspace of their own, so that the verbs they add do not leak into others. They should register SAVE, SELGET, an empty name, "trimLines" and "TRIM LINES", and expect verbs to keep its size each time. For SAVE, addedRun should be null and addedWritesFiles false; for SELGET and the empty verb, codeOf should still be editCommand. A valid new name should be registered twice with different functions, giving one more row and the first function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of the command language and answers lookups on them by verb. The built-in verbs
  * are copied into a list kept in the current workspace. addVerb appends verbs from code elsewhere
- * to that list, with their run function and whether they write files. Because verbs, codeOf and
+ * to that list, with their run function and whether they write files. It ignores a name that no
+ * statement can hold as its verb, and one that the language already has. Because verbs, codeOf and
  * takesArgument all read that list, added verbs are found by every lookup. Variables, USAGE
  * options and selection statements are fixed tables handed out as spans, and split cuts a
  * statement at its first blank into an upper-case verb and the rest.
@@ -86,15 +87,37 @@
 // The lists live in the current workspace, so verbs added there are seen by every lookup made in
 // it.
 Verbs& all() { return Workspace::current().part<Verbs>(); }
+
+// The row of a verb, built-in or added, or null if there is none; valid until the next addVerb.
+// addVerb, codeOf and takesArgument all compare here, so they agree on which names are in the list.
+const Verb* rowOf(QStringView verb) {
+  const std::vector<Verb>& rows = all().rows;
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Verb& each) { return verb == QLatin1String(each.name); });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The selection statements have no row in the list of verbs; codeOf leaves them to editCommand. An
+// added verb of the same name would displace them there.
+bool isSelection(QStringView verb) {
+  return std::any_of(std::begin(kSelections), std::end(kSelections),
+                     [&](const SelectionStatement& each) { return verb == QLatin1String(each.name); });
+}
+
+// Whether split can return the name as the verb of a statement. A name with a blank is cut there,
+// and one with a lower-case letter comes back in upper case, so neither would ever be found. The
+// empty verb does come back, from a line that is empty or starts with a blank, but it must not
+// belong to any verb.
+bool fitsStatement(const QString& name) { return !name.isEmpty() && split(name).verb == name; }
 }   // namespace
 
 std::span<const Verb> verbs() { return all().rows; }
 
-// A name already added is ignored, so the first registration wins. A name equal to a built-in verb
-// is not checked here; it is appended after that row, where codeOf still finds the built-in row
-// first.
+// A name that no statement can hold as its verb is ignored: an empty one, or one with a blank or a
+// lower-case letter. A name that the language already has is ignored too, be it a built-in verb, a
+// selection statement or an added verb. So the first registration wins and each name has one row.
 void addVerb(const char* name, const char* argument, const char* help, AddedRun run, bool writesFiles) {
-  if (addedRun(QString(QLatin1String(name)))) return;
+  const QString verb = QLatin1String(name);
+  if (!fitsStatement(verb) || rowOf(verb) || isSelection(verb)) return;
   all().rows.push_back({Code::added, name, argument, help});
   all().added.push_back({QLatin1String(name), run, writesFiles});
 }
@@ -106,7 +129,8 @@
   return nullptr;
 }
 
-// Built-in and unknown verbs give false.
+// Built-in and unknown verbs give false; addVerb takes no name of a built-in verb, so an added one
+// cannot answer for it.
 bool addedWritesFiles(QStringView verb) {
   for (const Added& one : all().added)
     if (verb == one.name) return one.writesFiles;
@@ -118,19 +142,18 @@
 std::span<const SelectionStatement> selectionStatements() { return kSelections; }
 
 // Example: "ECHO" gives Code::echo, "LOGFOO" gives invalid, and "GOTOLINE" gives editCommand,
-// leaving it to the edit control; an empty verb also gives editCommand.
+// leaving it to the edit control; an empty verb also gives editCommand, as addVerb takes no empty
+// name.
 Code codeOf(QStringView verb) {
-  for (const Verb& row : verbs())
-    if (verb == QLatin1String(row.name)) return row.code;
+  if (const Verb* const row = rowOf(verb)) return row->code;
   return verb.startsWith(QLatin1String("LOG")) ? Code::invalid : Code::editCommand;
 }
 
 // A verb not in the table counts as taking an argument; a table row takes one when its argument
 // description is non-empty, so SAVE gives false and USAGE gives true.
 bool takesArgument(QStringView verb) {
-  const auto rows = verbs();
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Verb& each) { return verb == QLatin1String(each.name); });
-  return row == rows.end() || *row->argument;
+  const Verb* const row = rowOf(verb);
+  return !row || *row->argument;
 }
 
 // Only the first blank separates: "usage foo bar -v" gives "USAGE" and "foo bar -v". With no
